The TGA fuzz target leaves much of what the decoder promises about alpha unchecked. A pixel that should stay visible may come out with any alpha and the run still passes. The key colours are fixed, so for most images no pixel matches one, and near matches are hardly tried. The side limit, which in-memory decoding is documented to ignore, is never varied. We want each output pixel held to the exact alpha its parameters call for, keys that really occur in the decoded image along with near misses, and a tight side limit shown to change nothing.

The pixel loop in `CheckAgainstFirst` makes two comparisons. It requires the three colour bytes to equal those of the first decode, and it requires a pixel whose colour is the key to have alpha 0 when the key is on. For a pixel that is not keyed, nothing looks at `b[3]`. A decoder that ignored `rule.alpha`, or passed the stored alpha of a 32-bit image through, would satisfy every comparison in that loop.

The contract in the TGA header is stricter than that. It says that `alpha` is the alpha of every visible pixel, and that pixels whose colour is exactly `key` become fully transparent when the key is on. So the output alpha is fully determined: 0 for a keyed pixel, `c.alpha` for any other. I can compute that value and compare for equality, which covers the present test and the missing half together. I keep the existing message for a visible key-coloured pixel and give the other case its own message, so that a crash says which promise broke.

The second weakness is the choice of keys. `Choices` holds black, white and one arbitrary colour, 0x10, 0x20, 0x30. The fuzzer has to produce one of these in the pixel data before the keyed branch means anything, and black and white have equal channels, so they say little about channel order. A key that agrees with a pixel in two channels and differs in the third is the most telling input for the word "exactly", and with a fixed table it turns up only by luck.

Adding more constants to the table would not help much, since they would miss most images as well. Taking the key from the raw input bytes would need knowledge of the file layout inside the fuzz target. The first decode already yields the colours, and the colours may not depend on the parameters, so I read a pixel from it and use its colour as the key. From the same colour I derive three near misses by flipping the lowest bit of one channel at a time. The flip always gives a different value and cannot leave the byte range.

I take the first and the last pixel. The last one matters for run-length images, where it probably comes from the end of a packet that fills the image. The keyed decodes use alpha 190, because it differs both from 0 and from the default of 255, so a decoder that falls back to either is noticed. An image that did not decode has no colours to offer, and one with no pixels would make `pixels - 1` wrap around, so both cases return before any pixel is read. In an image of one pixel the two positions coincide, which only repeats some work.

Take an image of one pixel with the colour 40, 50, 60, and suppose the decoder wrongly returns alpha 255 for the choice with alpha 190 and no key. Under the present lines `keyed` is false and the pixel passes. Under the new ones the expected alpha is 190, so 255 stops the run. Now suppose instead that the decoder compares only red and green with the key. No key in the present table matches 40, 50, so the error goes unnoticed. With keys from the image, 40, 50, 60 must give alpha 0, while 41, 50, 60, then 40, 51, 60 and then 40, 50, 61 must each give 190. The last of these exposes the mistake.

`PixelRule` has one more member, `maxSide`, and `Decode` leaves it at its default of `UINT32_MAX`. The header says that `DecodeTgaBlock` does not look at it, which is a promise about a parameter like the others. I give `Choice` a `maxSide` with the same default, so the existing entries keep their meaning, and one further entry sets it to 0. Any image with pixels exceeds that limit, so a decoder that began to honour it here would fail the existing comparison of success with the first decode.

The price is speed. A decodable image with pixels goes from eight decodes to seventeen: the first one, eight from the table and eight with keys from the image. An input that fails to decode costs only one more than today. I accept that, because inputs that are refused stay cheap and the additional work goes where there are pixels to judge.

Since the target is itself the test, what it has to pin down is the exact alpha for both kinds of pixel, for matching keys and for near misses. The table entries and the keys from the image need the same decode and comparison, so I put that into one helper. The comment at the top speaks of two key colours and of transparency alone, so it has to describe the wider set of choices and the alpha of the remaining pixels.

@@ -1,9 +1,11 @@
-// The TGA decoder on any bytes, with each combination of its parameters: the alpha of
-// visible pixels, the colour key off and on, and two key colours.
+// The TGA decoder on any bytes, with several combinations of its parameters: the alpha of
+// visible pixels, the colour key off and on, fixed key colours and ones taken from the
+// decoded image, and the side limit, which decoding from memory does not look at.
 //
 // Besides the sanitizers, the decoder's promises are checked: the choices change nothing but
 // alpha, so every combination agrees on success, size and colours; a pixel whose colour is
-// the key is transparent when the key is on; the header read alone gives the same size.
+// exactly the key is transparent when the key is on, and every other pixel has the alpha
+// asked for; the header read alone gives the same size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,22 @@
   uint8_t alpha;
   uint8_t keyOn;
   uint8_t key[3];
+  uint32_t maxSide = UINT32_MAX;
 };
 
+// The last one has a side limit that any image with pixels exceeds.
 constexpr Choice Choices[] = {
     {255, 0, {0, 0, 0}},          {190, 0, {0, 0, 0}}, {0, 0, {0, 0, 0}},
     {255, 1, {0, 0, 0}},          {190, 1, {0, 0, 0}}, {255, 1, {255, 255, 255}},
-    {255, 7, {0x10, 0x20, 0x30}},
+    {255, 7, {0x10, 0x20, 0x30}}, {190, 1, {0, 0, 0}, 0},
 };
 
 void Decode(const uint8_t* data, size_t size, const Choice& c, Decoded* out) {
   out->width = out->height = 0xDEADBEEF;
-  PixelRule rule{
-      .alpha = c.alpha, .colourKey = c.keyOn != 0, .key = {c.key[0], c.key[1], c.key[2]}};
+  PixelRule rule{.alpha = c.alpha,
+                 .colourKey = c.keyOn != 0,
+                 .key = {c.key[0], c.key[1], c.key[2]},
+                 .maxSide = c.maxSide};
   TgaResult image = DecodeTgaBlock(data, size, rule);
   out->ok = image.Ok();
   out->pixels = image.pixels;
@@ -60,7 +66,37 @@
     const uint8_t* b = other.pixels + i * 4;
     if (std::memcmp(a, b, 3) != 0) FuzzFailure("parameters changed a colour");
     bool keyed = c.keyOn && b[0] == c.key[0] && b[1] == c.key[1] && b[2] == c.key[2];
-    if (keyed && b[3] != 0) FuzzFailure("a key-coloured pixel is visible");
+    const uint8_t expected = keyed ? uint8_t{0} : c.alpha;
+    if (b[3] != expected)
+      FuzzFailure(keyed ? "a key-coloured pixel is visible"
+                        : "a pixel has another alpha than the one asked for");
+  }
+}
+
+// Decodes once more with the choice c and compares with the first decode.
+void CheckChoice(const uint8_t* data, size_t size, const Decoded& first, const Choice& c) {
+  Decoded other;
+  Decode(data, size, c, &other);
+  CheckAgainstFirst(first, other, c);
+}
+
+// Few images hold one of the fixed keys, so keys are taken from the image as well: the colour
+// of its first and of its last pixel, and each of these with one channel changed, which must
+// leave that pixel visible.
+void CheckKeysFromImage(const uint8_t* data, size_t size, const Decoded& first) {
+  if (!first.ok) return;
+  size_t pixels = size_t{first.width} * first.height;
+  if (pixels == 0) return;
+  const size_t places[] = {0, pixels - 1};
+  for (size_t place : places) {
+    const uint8_t* colour = first.pixels + place * 4;
+    Choice c{190, 1, {colour[0], colour[1], colour[2]}};
+    CheckChoice(data, size, first, c);
+    for (uint8_t& channel : c.key) {
+      channel ^= 1;
+      CheckChoice(data, size, first, c);
+      channel ^= 1;  // back to the pixel's colour
+    }
   }
 }
 
@@ -78,10 +114,7 @@
   Decoded first;
   Decode(data, size, Choices[0], &first);
   CheckHeaderSize(data, size, first);
-  for (const Choice& c : Choices) {
-    Decoded other;
-    Decode(data, size, c, &other);
-    CheckAgainstFirst(first, other, c);
-  }
+  for (const Choice& c : Choices) CheckChoice(data, size, first, c);
+  CheckKeysFromImage(data, size, first);
   return 0;
 }
